The settings file tests cover only saves that succeed. Nothing checks what happens when the file cannot be written at exit: that the save reports failure, and that the unsaved options still reach the disk if a later save finds the way clear. Please cover both, in a way that also works when the tests run as root, since a silently lost save costs users their options.

`WriteSettings` promises to return false when the file could not be written. `ProfileFile::Flush` promises that after a failure the writes stay pending. The tests do not hold the program to either promise, because they expect true from `WriteSettings` wherever they call it. A version that ignored the result of `Flush` and always returned true would pass today, and so would one that dropped the pending writes after a failed flush.

The first question is how to make a write fail reliably. Taking write permission from the scratch folder is the obvious way, but root ignores permissions, so the test would break in a container that runs as root. I prefer to put an object of the wrong kind in the way. A regular file named `cantabrix` prevents the parent folder from being created, and a directory named `cxseq.ini` prevents the settings file from being read or replaced. Both obstacles stop every user, and both can be removed within the test. A default-constructed `ProfileFile` also has nowhere to write, but it offers no way to retry, and its header does not say what `Flush` returns for it.

Each table row starts by removing the `cantabrix` entry and resetting `options`, so the second row does not inherit a file saved by the first. The read finds no layout version, and that alone asks for a full write, so the test does not need `SettingsDirty`. I do not check that flag after the failure either, because its header does not say what a failed save does to it. `options.thru` is set to 1 after the read, which differs from its default of 0, so the value found later must come from this session.

In the first row, the first `WriteSettings` has to return false and `file.Dirty()` has to be true. Once the obstacle is gone, the second call has to return true, `Dirty()` has to be false, and a fresh `ProfileFile` has to give "1" for `Thru` and "D2,9" for `Config`. The second row expects the same values with a directory as the obstacle. If the pending writes were lost and the retry stored only the working folder and the recent files, both lookups would give "(none)". The retry uses the same `ProfileFile` object on purpose, since the pending list lives in it.

Reading a value back from the disk deserves a small fixture helper beside `Written`, which returns the whole text of a file directly in the scratch folder. The new test needs single keys from a file one folder deeper. The helper opens a new `ProfileFile` for each lookup, so an answer cannot come from the object under test, and its "(none)" fallback keeps a missing key distinct from an empty value. Only the tests change, so the program behaves as before.

@@ -47,6 +47,11 @@
         return ProfileFile(dir.Path("cxseq.ini"));
     }
     std::string Written() const { return dir.Read("cxseq.ini"); }
+    // One value as the disk has it, read through an object of its own; "(none)" without the key.
+    static std::string ValueOnDisk(const std::string& path, std::string_view section,
+                                   std::string_view key) {
+        return ProfileFile(path).ReadString(section, key, "(none)");
+    }
     // Identifies the file itself rather than its contents, so a save that put a new file with
     // equal text in its place still shows. It is 0 when the file cannot be examined.
     ino_t Inode() const {
@@ -318,6 +323,40 @@
     EXPECT_EQ(Written(), text);
 }
 
+// An object of the wrong kind stands in the way of the write. Missing permissions would not do,
+// because they do not stop a test that runs as root.
+TEST_F(SettingsFileTest, AFailedWriteIsReportedAndKeptForTheNextOne) {
+    struct Case {
+        const char* name;
+        const char* obstacle;
+        bool isFolder;
+    } cases[] = {
+        {"a file in place of the folder", "cantabrix", false},
+        {"a folder in place of the file", "cantabrix/cxseq.ini", true},
+    };
+    const std::string path = dir.Path("cantabrix/cxseq.ini");
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dir.Path("cantabrix"));
+        options = Settings{};
+        if (c.isFolder)
+            std::filesystem::create_directories(dir.Path(c.obstacle));
+        else
+            dir.Write(c.obstacle, "in the way\n");
+        ProfileFile file(path);
+        ReadSettings(file, options, true);
+        options.thru = 1;
+        EXPECT_FALSE(WriteSettings(file, options, "D2,9")) << c.name;
+        EXPECT_TRUE(file.Dirty()) << c.name;
+
+        // The same object tries again, since it is the one that holds the pending writes.
+        std::filesystem::remove(dir.Path(c.obstacle));
+        EXPECT_TRUE(WriteSettings(file, options, "D2,9")) << c.name;
+        EXPECT_FALSE(file.Dirty()) << c.name;
+        EXPECT_EQ(ValueOnDisk(path, "Editor", "Thru"), "1") << c.name;
+        EXPECT_EQ(ValueOnDisk(path, "TONEBUS", "Config"), "D2,9") << c.name;
+    }
+}
+
 TEST_F(SettingsFileTest, TheRecentFilesKeepFourSlotsOfLimitedLength) {
     // One slash, 150 letters and ".mid" make 155 characters, and the read keeps at most the first
     // kRecentFileChars of them.
